Each run in the bad-file tests has exactly one bad file, so nothing checks what happens when several are bad at once. A message about one file could swallow the next, or a bad file that the game can do without could change how the run ends, and these tests would still pass. I want runs in which the files the game does without are bad together, each named on stderr, with the menu still reached. I also want runs in which a file that stops the game is bad beside them, still named and still ending with exit code 1. The existing single-file cases must keep their checks.

The test body takes one `Case` from `GetParam()`, which is one `Reader` and one `BadFile` kind. It prepares a `TestData` folder, puts a single bad file at `data / reader.file`, runs the game and looks at the exit code, at stderr and, where a script runs, at the dumped state. Every run therefore has one thing wrong with it and is otherwise healthy.

That leaves a gap in what the tests promise. The opening comment covers a file being said and the run then going on or ending, but two bad files in one run are a separate situation. A reader that goes on without its file could leave some state behind that silences the next message or turns an exit code of 1 into something else. With one bad file per run, neither mistake can show.

Two groups of files are worth combining. The first is the files that the game does without: their outcome is the menu, and no game has to be started for them to be read. The second is the files whose outcome is `Outcome::ExitOne`. If the first group truly does no harm, all of its members can be bad together and the run still reaches the menu. A file from the second group must also still end the run with 1 when the first group is bad beside it.

Both expectations follow from what the single-file cases already check, which matters because these tests have to pass with the game as it stands. A file that is done without does not end the run, so the others are still read and said. A file that ends the run alone should end it in company too. I add no expectation about new message texts or about the order of messages.

For the fatal runs I check less on purpose. The game may read the fatal file before it comes to the others, and then it ends without ever having looked at them. Requiring their names on stderr would pin down a reading order that nobody has promised. So in those runs I require exit code 1 and the name of the fatal file, while in the menu runs I require all the names.

I leave out the files that belong to a level. Those runs tap Return at frame 40 to choose New Game, and a message about some other file could probably be on screen at that moment and take the key. Whether that happens would have to be checked in the menu code first. A test that rests on a guess about it would be worse than none, so `DoneWithout` excludes every reader with `startsAGame` set.

I could mark the files that are done without by a new field in `Reader`. But the table uses positional initialisers, so a field at the end would force the affected rows to spell out all the defaults before it. The distinction already follows from `outcome` and `startsAGame`, so a small predicate is enough, and a future reader of this sort joins the combined runs by itself.

For the run itself I turn the present body into a function, `CheckRun`, that takes a list of cases, instead of writing a second body beside it. Two bodies would have to agree on the arguments, the script and the frame numbers, and would drift apart. The last case in the list decides the outcome, and those before it are files done without. With a list of one, the loops each run once and the arguments come out in the same order as today, so the existing test becomes a call with `{GetParam()}` and keeps its name, its parameters and its checks.

The order of preparation needs some care. All `prepare` functions must run before `data.Write()`, because they may change the archives that it writes. The bad files must go in after it, because `MakeBadFile` requires that nothing be at the path yet, and a file may have just been written there. So there are two loops with `data.Write()` between them, and `args` has to be built before the second loop, since that loop replaces each `"@"` with the path of the reader it belongs to.

The kinds could be combined in full, but the number of game runs would grow quickly for little gain. Instead `KindAfter` steps through `AllBadFiles` and starts over after the last entry, and `AllDoneWithout` gives each file the kind after that of the file before it. As the first kind goes through the whole list, each file is bad in every way once, and always beside files that are bad in other ways. A pipe that blocks, for instance, has a folder and an empty file near it in some of the runs.

Take the kind `Folder` in the menu runs, and suppose that three files are done without. They become a folder, a pipe and an empty file. With `Absurd` as the first kind the index wraps, and they become an absurd file, a folder and a pipe. In both runs I expect exit code 0, all three names on stderr, the state `Menu` and `gameStarted` false. The present code can only produce three separate runs for these, so a swallowed second message passes unnoticed.

For a fatal file that is a folder, the companions start one kind further on, at `Pipe`, and go on to `Empty` and `Unreadable`. The arguments hold the options of all four readers, followed by `--frames 2000`, so that only the error can end the run earlier. The single-file code passes just the fatal reader's own options, and its companions are healthy or absent. The new run must still return 1 and name the fatal file.

One weak spot is a combined run that quietly shrinks to a single file, for instance if the table changes and only one reader still qualifies. It would pass and prove nothing about several files. The menu test therefore asserts that at least two files take part before it starts the game. The fatal test needs no such guard, because it stays a correct check whatever the number of companions.

The exit code and the fatal name are still judged by the same expectations as before, and the names of the companions are checked only after the early return for `Outcome::ExitOne`. Failures carry the whole of stderr, as they do now, and the message says which file is not named, which is what one needs when several are involved. The headers for `std::find`, `std::begin`, `std::size` and `std::vector` come in directly, and the opening comment gains a few lines on bad files together, so that it still describes what is tested.

@@ -6,16 +6,22 @@
 // wait for ever and never silence. The design's own answer to an empty file
 // stands where it has one: an empty monster list is a list of no kinds, and
 // an empty definition places a monster that knows nothing, with its message.
+// Bad files together: those that the game does without are each said in the
+// same run, and beside them a file that nothing can run without is still named
+// and still ends the run with 1.
 #include "support/bad_file.h"
 #include "support/test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,33 @@
     return cases;
 }
 
+// Whether the game does without this file: the run comes to the menu, and not
+// by leaving a game.
+bool DoneWithout(const Reader& r) { return r.outcome == Outcome::Menu && !r.startsAGame; }
+
+// The kind so many places further on, starting over after the last one.
+BadFile KindAfter(BadFile kind, size_t places) {
+    const auto at = std::find(std::begin(AllBadFiles), std::end(AllBadFiles), kind);
+    const size_t index = static_cast<size_t>(at - std::begin(AllBadFiles));
+    return AllBadFiles[(index + places) % std::size(AllBadFiles)];
+}
+
+// Every file the game does without, to be bad in one run: the first in the way
+// `first` says, each further one by the kind after that of the one before.
+std::vector<Case> AllDoneWithout(BadFile first) {
+    std::vector<Case> bad;
+    for (const Reader& r : readers)
+        if (DoneWithout(r)) bad.push_back({&r, KindAfter(first, bad.size())});
+    return bad;
+}
+
+// The files without which nothing can run, each with every kind.
+std::vector<Case> FatalCases() {
+    std::vector<Case> cases = AllCases();
+    std::erase_if(cases, [](const Case& c) { return c.reader->outcome != Outcome::ExitOne; });
+    return cases;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return std::string(info.param.reader->name) + BadFileName(info.param.kind);
 }
@@ -91,21 +124,27 @@
 
 class BadFiles : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BadFiles, AreSaidNamingTheFileAndTheRunGoesToTheMenuOrEndsWithOne) {
-    const Reader& reader = *GetParam().reader;
-    const BadFile kind = GetParam().kind;
+// One run of the game with all of `bad` in their places. The last one decides
+// the outcome; those before it are files done without, which must not change
+// it.
+void CheckRun(const std::vector<Case>& bad) {
+    const Reader& reader = *bad.back().reader;
+    const BadFile kind = bad.back().kind;
     TestData data;
-    if (reader.prepare) reader.prepare(data);
+    for (const Case& c : bad)
+        if (c.reader->prepare) c.reader->prepare(data);
     data.Write();
-    const std::string path = data / reader.file;
-    std::filesystem::remove(path);
-    MakeBadFile(path, kind);
+    std::vector<std::string> args = {"--headless", "--data", data.Folder(), "--shot-dir", data.Folder(), "--seed", "1"};
+    for (const Case& c : bad) {
+        const std::string path = data / c.reader->file;
+        std::filesystem::remove(path);
+        MakeBadFile(path, c.kind);
+        for (const std::string& o : c.reader->options) args.push_back(o == "@" ? path : o);
+    }
 
     const bool empty = kind == BadFile::Empty;
     const Outcome outcome = empty && reader.whenEmpty ? *reader.whenEmpty : reader.outcome;
     const bool said = !empty || reader.saidWhenEmpty;
-    std::vector<std::string> args = {"--headless", "--data", data.Folder(), "--shot-dir", data.Folder(), "--seed", "1"};
-    for (const std::string& o : reader.options) args.push_back(o == "@" ? path : o);
     if (outcome == Outcome::ExitOne) {
         args.insert(args.end(), {"--frames", "2000"});  // only the error can end the run before
     } else {
@@ -122,7 +161,9 @@
     if (said) {
         EXPECT_TRUE(Has(err, reader.file)) << "nothing names " << reader.file << ":\n" << err;
     }
-    if (outcome == Outcome::ExitOne) return;
+    if (outcome == Outcome::ExitOne) return;  // it may end before the others are read
+    for (size_t i = 0; i + 1 < bad.size(); ++i)
+        EXPECT_TRUE(Has(err, bad[i].reader->file)) << "nothing names " << bad[i].reader->file << ":\n" << err;
     const std::string dump = ReadTextFile(data / "s.json");
     if (outcome == Outcome::Plays) {
         EXPECT_TRUE(Has(dump, "\"state\":\"InGame\"")) << dump;
@@ -132,6 +173,31 @@
     }
 }
 
+TEST_P(BadFiles, AreSaidNamingTheFileAndTheRunGoesToTheMenuOrEndsWithOne) { CheckRun({GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, BadFiles, ::testing::ValuesIn(AllCases()), CaseName);
 
+class FatalBadFiles : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FatalBadFiles, AreSaidAndEndTheRunWithOneBesideFilesDoneWithout) {
+    std::vector<Case> bad = AllDoneWithout(KindAfter(GetParam().kind, 1));
+    bad.push_back(GetParam());
+    CheckRun(bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFatalReader, FatalBadFiles, ::testing::ValuesIn(FatalCases()), CaseName);
+
+class BadFilesTogether : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(BadFilesTogether, AreEachSaidAndTheRunGoesToTheMenu) {
+    const std::vector<Case> bad = AllDoneWithout(GetParam());
+    ASSERT_GT(bad.size(), 1u) << "one bad file alone says nothing about several";
+    CheckRun(bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BadFilesTogether, ::testing::ValuesIn(AllBadFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& info) {
+                             return std::string(BadFileName(info.param));
+                         });
+
 } // namespace
